When a movie's picture does not fill its movie rectangle, because the aspect ratio is kept or the picture is smaller than the rectangle, the uncovered area keeps whatever the screen surface already shows there. On a busy skin this looks like a drawing fault. Let users set the environment variable BRAMBLE_MOVIE_BARS to a colour written as six hexadecimal digits, RRGGBB, and have that area painted in this opaque colour while the AVI picture is drawn. Without the variable, drawing stays as it is. A malformed value paints nothing and is mentioned in the error log when a video stream is opened.

OnDraw asks PlaceMovie where the picture goes, shifts the resulting destination by movieX_ and movieY_, and then makes exactly one call on the target: BltStretch or BltFast. Both write only the picture's own pixels. Nothing in OnDraw touches the rest of the movie rectangle, so whatever the target held there before the layer was drawn stays on the screen.

That is harmless when the picture covers the rectangle. It shows when KeepAspectFlag leaves room at the sides or above and below, or when a small picture is drawn at its own size. The skin's artwork then surrounds a moving picture, and the result looks like an incomplete redraw. The place to solve this is OnDraw, because it is where the final destination, the movie position and the target size are all known.

I make it an option and not the new default. A skin may well have a frame or a backdrop inside its movie rectangle that is meant to show around the picture, and painting over it unasked would change what such skins look like today. With the variable unset, OnDraw makes the same blit calls with the same arguments as now.

The switch has to come from somewhere. A setter on the class would need a declaration in its header and a caller in the back end, which is a larger change than this need deserves. The kit already has a precedent in BRAMBLE_LOG, which configures the error log through the environment, so a variable named BRAMBLE_MOVIE_BARS fits. Its value is the colour itself, which avoids a separate on/off flag: 000000 gives plain black bars.

ParseColour is strict on purpose. It wants exactly six characters, and std::from_chars must consume all of them in base 16. Because the target type is unsigned, from_chars takes no minus sign, and it does not accept a 0x prefix either. So "black", "#00000", "0x0000" and an empty value are all rejected, while upper and lower case digits both work. The surface's pixels are 0xAARRGGBB, so the parsed number is already in the right order and only needs the alpha byte. I set that to 0xFF, because the decoded frames carry the same alpha and the bars should not differ from the picture in that byte.

A mistyped value should not fail silently, but OnDraw is the wrong place to complain, since it runs on every present and would flood the log. OpenVideoStream is better: right after opened_ becomes true it checks the variable once and logs the name and the value when the value does not parse. This affects neither the return value nor the length check that follows. A stream that fails earlier in the function does not reach the check, which is fine because no bars would be drawn for it.

BarColour reads the environment on each draw instead of keeping the result in a static. A static would save one getenv call and a six-digit parse per present, which is trivial next to copying or scaling a frame. In exchange it would freeze the first value for the life of the process, and a test that tries several values would then depend on the order of its cases.

For the painting itself, the simplest idea is to fill the whole movie rectangle and let the picture cover the middle. That gives the same final image, but it writes every covered pixel twice on every present. PaintBars therefore fills only the strips around the picture: full-width ones above and below, and then a left and a right one limited to the picture's rows. The strips do not overlap, and empty ones are skipped.

Take a rectangle of 480x240 at movieX_ 100 and movieY_ 50, with a 320x240 picture placed 80 pixels from its left edge. The destination becomes 180, 50, 500, 290, and the rectangle is 100, 50, 580, 290. Today only the 320 columns from 180 up to 500 are written. With the variable set to 000000, the top and bottom strips have no height, and the side strips run from 100 to 180 and from 500 to 580. Together they add 38400 pixels of 0xFF000000, and the picture is drawn as before.

The other typical case is a 160x120 picture at the top-left of a 320x240 rectangle at the origin, drawn without stretching. Now 19200 pixels are written and the remaining 57600 keep the old contents. With the option, the strip below takes 320x120 pixels and the one on the right takes 160x120. Those are exactly the missing 57600.

There are two geometric corner cases. If the movie rectangle has no width or no height, PaintBars returns at once, so an unset target size paints nothing. If the picture does not meet the rectangle, IntersectRect yields an all-zero rectangle, and strips computed from it would be wrong, so the whole rectangle is filled instead. Parts beyond the edge of the target are probably clipped by FillRect, as the blits are. The bars are painted before the picture, so they can never cover any of it. They also come after the existing early return, so a hidden or unopened movie still draws nothing.

A test should draw onto a target filled with a marker colour. With the variable unset, the area around the picture must keep the marker. With it set to 102030, that area must read 0xFF102030 right up to the picture's edge, while pixels outside the movie rectangle keep the marker and the picture's own pixels match those of the unset run. A malformed value must give the same result as the unset variable. I would run this both for a stretched picture that keeps its aspect ratio and for a small one at its own size, since these take the two different blits.

@@ -3,15 +3,45 @@
  * the frame size, creates both surfaces and decodes the first frame. After that each draw or DIB
  * copy asks the owner's clock for the time and decodes only on a new sample. lastSample_ and
  * opened_ link these paths.
+ *
+ * BRAMBLE_MOVIE_BARS=RRGGBB (hexadecimal) paints the part of the movie rectangle that the picture
+ * leaves free in that colour. Without it that part keeps what the screen surface already shows.
  */
 #include "media/avi/movie_avi_video.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kit/avi/avi_file.h"
 #include "kit/base/error_log.h"
 #include "media/avi/movie_avi.h"
 #include "media/avi/movie_placement.h"
+
+namespace {
+
+constexpr char kBarsVariable[] = "BRAMBLE_MOVIE_BARS";
+
+// An opaque colour from exactly six hexadecimal digits, RRGGBB; none for any other text.
+std::optional<std::uint32_t> ParseColour(const char* text) {
+  constexpr int kDigits = 6;
+  if (std::strlen(text) != kDigits) return std::nullopt;
+  const char* end = text + kDigits;
+  std::uint32_t rgb = 0;
+  if (std::from_chars(text, end, rgb, 16).ptr != end) return std::nullopt;
+  // The decoded frames have alpha 0xFF too.
+  return 0xFF000000u | rgb;
+}
+
+// The colour asked for; none when the variable is unset or malformed.
+std::optional<std::uint32_t> BarColour() {
+  const char* text = std::getenv(kBarsVariable);
+  return text ? ParseColour(text) : std::nullopt;
+}
+
+}  // namespace
 
 int CMovieAVIVIDEO::OpenVideoStream(const CAviFile& file) {
   CloseVideo();
@@ -29,6 +59,11 @@
   lastSample_ = stream_->Start();
   ShowFrame(lastSample_);
   opened_ = true;
+  // Reported here, once for each opened stream; OnDraw runs on every present and stays silent.
+  const char* bars = std::getenv(kBarsVariable);
+  if (bars && !ParseColour(bars)) {
+    CErrorLog::Out("CMovieAVI: %s=%s is not a colour (RRGGBB)", kBarsVariable, bars);
+  }
   if (stream_->Length() < 0) {
     CErrorLog::Out("CMovieAVI::Open サイズが異常");
     return -1;
@@ -110,6 +145,30 @@
   return &dib_;
 }
 
+namespace {
+
+// Fills the part of the movie rectangle that the picture leaves free. Both rectangles are in
+// target pixels. Only the strips around the picture are written, so no pixel is drawn twice.
+void PaintBars(CDIB32& target, const RECT& movie, const RECT& picture, std::uint32_t colour) {
+  if (IsRectEmpty(movie)) return;
+  const RECT inner = IntersectRect(movie, picture);
+  if (IsRectEmpty(inner)) {
+    target.FillRect(movie, colour);
+    return;
+  }
+  const RECT bars[] = {
+      {movie.left, movie.top, movie.right, inner.top},         // above, full width
+      {movie.left, inner.bottom, movie.right, movie.bottom},   // below, full width
+      {movie.left, inner.top, inner.left, inner.bottom},       // left of the picture
+      {inner.right, inner.top, movie.right, inner.bottom},     // right of the picture
+  };
+  for (const RECT& bar : bars) {
+    if (!IsRectEmpty(bar)) target.FillRect(bar, colour);
+  }
+}
+
+}  // namespace
+
 void CMovieAVIVIDEO::OnDraw(CDIB32* target) {
   if (!target || !opened_ || !owner_->ShowFlag()) return;
   DecodeCurrentFrame();
@@ -120,6 +179,10 @@
   destination.right += movieX_;
   destination.top += movieY_;
   destination.bottom += movieY_;
+  if (const std::optional<std::uint32_t> colour = BarColour()) {
+    const RECT movie{movieX_, movieY_, movieX_ + targetW_, movieY_ + targetH_};
+    PaintBars(*target, movie, destination, *colour);
+  }
   if (p.stretch) target->BltStretch(plane_, destination, &p.source);
   else target->BltFast(plane_, destination.left, destination.top, &p.source);
 }
